IsInvited answers false right after a guest logs in, because it knows the account only once the user query has succeeded. It also keeps answering for the previous account after the session is deleted or truncated. It should answer from the e-mail of a log-in that was stored, and answer false once that session is dropped, so that screens can tell guests apart without an extra request.

IsInvited looks for SignUpAsInvited::InvitedMark in the Email of _objUserInfo, and its comment says that only GetUserSessionInfo fills this record. SaveUserSession receives an ObjLogIn, which carries an Email, but it writes the token and ignores the e-mail. DeleteSession and TruncateSession change the stored token and leave _objUserInfo alone. The token and the record can therefore describe two different accounts, and straight after the first log-in there is no record at all.

Take a log-in with a usable token and the Email "d41.invited@mail", in a process where the user query has not yet run. At present SaveUserSession returns true and IsInvited then returns false, although InvitedMark, ".invited@", is in the address. With the change, the record holds that Email and IsInvited returns true at once. In the opposite case, the record already holds "d41.invited@mail" and DeleteSession runs. At present IsInvited still returns true, and a later log-in as "ana@mail" does not correct it until the next user query. With the change, it returns false after DeleteSession and stays false after that log-in.

I build a fresh ObjUserInfo in SaveUserSession instead of changing the Email of an existing record, because the other fields of that record would belong to the previous account. Language therefore stays at its default until the user query replaces the record, which does not affect IsInvited because it reads only Email. Sending the user query from SaveUserSession would also fill the record, but it would cost a request for an address that the caller already holds, and the answer would still arrive later. Storing the e-mail in the preferences would add a key to saved data, which this need does not justify.

An unusable token still returns false before anything is written, so the record keeps matching the token that stays stored. A log-in without an e-mail gives a record with an empty Email, and IsInvited returns false for it, which is better than keeping the old address. The log-in and sign-up flows call DeleteSession, so they drop the record too, and closing a session probably goes through the same function. One limit remains: a user query sent before a log-out probably still fills the record if its answer comes late, as it does today. I leave that request handling alone. It also still has to be checked that the log-in flow copies the server's e-mail into ObjLogIn.

A test should save a log-in with a guest address and expect IsInvited to be true without any user query, then expect false after DeleteSession, and do the same with TruncateSession. It should also save an ordinary address over a guest one and expect false, and check that a refused token leaves the previous answer as it was. The comments on the record need to change as well, since the user query is no longer its only source.

@@ -1,8 +1,8 @@
 /*
  * Keeps the session token in the preferences and asks the server about it. Reads go through
  * StoredToken, and a log-in's token is written only after it passes the usability test. Leaving a
- * session stores the "logOut" mark instead of removing the key. The user query also fills a cached
- * record, from which IsInvited gets its answer.
+ * session stores the "logOut" mark instead of removing the key. A log-in and the user query fill a
+ * cached record, from which IsInvited gets its answer; dropping the session empties it.
  */
 #include "server/session/session.h"
 
@@ -102,15 +102,25 @@
     return false;
   }
   Prefs().Set(Session::TokenDatabase, token);
+  // The log-in already names the account, so IsInvited can answer before any user query. A new
+  // record, not the old one with another e-mail: its other fields would describe the previous
+  // account. Language stays unset here until GetUserSessionInfo replaces the record.
+  ObjUserInfo info;
+  info.Email = login.Email;
+  _objUserInfo = info;
   return true;
 }
 
 void SessionRepository::DeleteSession() {
   Prefs().Set(Session::TokenDatabase, std::string(Session::LoggedOut));
+  // The record describes the account of the token just replaced, so it goes with it.
+  _objUserInfo.reset();
 }
 
 void SessionRepository::TruncateSession() {
   Prefs().Set(Session::TokenDatabase, "");
+  // As in DeleteSession: no session, no account to answer for.
+  _objUserInfo.reset();
 }
 
 void SessionRepository::CloseUserSession(Action ok) {
@@ -131,7 +141,10 @@
   return !GetToken().empty();
 }
 
-// False until GetUserSessionInfo has succeeded once, since nothing else fills the record.
+// Goes by the e-mail of the last stored log-in or, once GetUserSessionInfo has succeeded, by the
+// one the server gave there. False while there is no record: before either of them, and after
+// DeleteSession or TruncateSession. A session restored at start-up has no log-in answer, so it
+// still needs the user query first.
 bool SessionRepository::IsInvited() const {
   return _objUserInfo &&
          _objUserInfo->Email.find(SignUpAsInvited::InvitedMark) != std::string::npos;
